The window text tests repeat themselves and treat the list unevenly. Each test loops over the rows on its own and names a failing row in its own way: one by id in the message, one by id in a trace, one by key. Only the test for duplicate ids insists that the list has rows, so the other two pass without checking anything when it has none. The function that reads the list also mixes line handling with the format of a row. Make the row checks uniform: all three tests should reject a list without rows and name a failing row by id and key. Reading should be simpler, with the same rows accepted and the same malformed ones reported.

The three tests share one fixture, which loads the list into the static `rows` in `SetUpTestSuite`. After that each test goes its own way. `TheListNamesEachIdOnce` asserts that `rows` is not empty and writes the id into its message. `EachTextStandsUnderItsIdAndKeyWithItsWording` opens a `SCOPED_TRACE` with the id alone. `TheEnglishCatalogueShowsEachWordingUnchanged` has no trace and appends the key to its expectation. These are three copies of one loop, with three answers to the question of which row failed.

The difference matters most when the list has no rows. A list that holds nothing but '#' lines opens without trouble, so `ReadWindowTexts` reports no failure and returns an empty vector. The duplicate test then fails on its assertion, but the other two loops run zero times and both tests pass. If somebody runs just the wording test through a filter, the result is green although no wording has been compared. Tests whose whole purpose is to walk a list should not be satisfied by an empty one.

I want the loop in one place, so I put a static `ForEachRow` in the fixture. It asserts that `rows` is not empty, opens a trace with the id and the key, and calls the check it is given. I could copy the assertion into the two tests that lack it and even out their messages by hand, but that leaves three loops that can drift apart again. A parameterised test would also name each row, but it needs its values when the tests are registered, which is before `SetUpTestSuite` runs, so loading would have to be rearranged for little gain.

`ForEachRow` takes the check as a template parameter, so a plain lambda works and no further header is needed. The fatal assertion is allowed there because the function returns void. It leaves only `ForEachRow` and not the test that called it, which is what I want in the catalogue test: control comes back, and `removeTranslator` still runs after a failed assertion. The expectations inside the lambdas are non-fatal, so one bad row does not hide the next.

With the trace in place, the messages no longer need to carry the row themselves. Suppose id 7 is listed twice. Today the message says "id 7 listed twice" and leaves out the key. With the shared loop the message is "listed twice", and the trace adds the id 7 together with the key of the second occurrence. A catalogue mismatch for the same row names only its key today and gains the id. Nobody has to search the list to match one to the other, whichever test fails.

The reader has a different kind of clutter. `ReadWindowTexts` counts lines, removes the newline by hand, skips notes, splits the fields, validates them and builds the row, all in one loop body. I separate the format of a single row from the walk over the file. `ParseWindowText` splits on tabs, checks the fields and fills a `WindowText`, or returns false. The reader keeps the line number and the "malformed row" message, because only the reader knows the path and the position. I use a bool with an output reference rather than `std::optional`, since nothing in these lines tells me that the build allows C++17.

For the lines themselves, splitting `file.readAll()` on '\n' replaces `atEnd`, `readLine` and the chopping. The one visible difference is that a file ending in a newline yields an extra empty piece at the end. The existing test for an empty line already skips that piece, so it adds neither a row nor a failure. Line numbers stay right because every piece, including notes and blanks, still increments `line_number`. Reading the whole file at once is no concern for a list of interface texts.

Two example lines show that acceptance stays put. Take "7", a tab, "some_key", a tab and "Name: " with its trailing blank, and assume that 7 is a valid id. The present loop chops only the newline and stores the text as "Name: ", blank included. The new code gives the same, since the split removes only the newline and `ParseWindowText` trims nothing. Now take "7", a tab and "some_key" with no text field. It has two fields instead of three, so today it is reported as malformed with its line number and skipped, and the new code does exactly that as well.

The validation condition moves over as it is: exactly three fields, a numeric id, not below 0 and below `StrTable::NUM_STRING_IDS`. That range is what makes it safe to index `seen`, `ktab`, `stab` and to call `LoadStr`, whose id is not checked. A carriage return before the newline would remain part of the text both before and after, so such a list would still show up as a wording mismatch. The comment that nothing is trimmed belongs with the row parser, so it goes there.

These are tests, so what they pin down is the point. Every comparison stays: the duplicate check, key against `ktab`, text against `stab`, and `LoadStr` under the English catalogue. The only stricter part is the requirement for rows in the two tests that lacked it. The duplicate test already demands the same of the same `rows`, so a list that passes today passes afterwards too.

@@ -17,8 +17,21 @@
     QString text;
 };
 
-// Reads "id<TAB>key<TAB>text" rows; '#' lines are notes. Nothing is
-// trimmed: a trailing blank is part of the wording.
+// Takes one "id<TAB>key<TAB>text" row apart; false if it is malformed.
+// Nothing is trimmed: a trailing blank is part of the wording.
+bool ParseWindowText(const QByteArray& line, WindowText& row)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    bool is_number = false;
+    const int id = fields.value(0).toInt(&is_number);
+    if (fields.size() != 3 || !is_number || id < 0 || id >= StrTable::NUM_STRING_IDS) {
+        return false;
+    }
+    row = {id, fields[1], QString::fromUtf8(fields[2])};
+    return true;
+}
+
+// Reads the rows of the list; '#' lines are notes.
 QVector<WindowText> ReadWindowTexts(const QString& path)
 {
     QVector<WindowText> rows;
@@ -27,24 +40,19 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return rows;
     }
+    const QList<QByteArray> lines = file.readAll().split('\n');
     int line_number = 0;
-    while (!file.atEnd()) {
+    for (const QByteArray& line : lines) {
         ++line_number;
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n')) {
-            line.chop(1);
-        }
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        const QList<QByteArray> fields = line.split('\t');
-        bool is_number = false;
-        const int id = fields.value(0).toInt(&is_number);
-        if (fields.size() != 3 || !is_number || id < 0 || id >= StrTable::NUM_STRING_IDS) {
+        WindowText row{};
+        if (!ParseWindowText(line, row)) {
             ADD_FAILURE() << path.toStdString() << ":" << line_number << ": malformed row";
             continue;
         }
-        rows.push_back({id, fields[1], QString::fromUtf8(fields[2])});
+        rows.push_back(row);
     }
     return rows;
 }
@@ -53,6 +61,18 @@
 protected:
     static void SetUpTestSuite() { rows = ReadWindowTexts(QString::fromUtf8(DV_WINDOW_TEXTS)); }
 
+    // Runs the check on every row and names the row in each failure. A list
+    // without rows fails here, so that no test passes by checking nothing.
+    template <typename Check>
+    static void ForEachRow(Check check)
+    {
+        ASSERT_FALSE(rows.isEmpty());
+        for (const WindowText& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "id " << row.id << ' ' << row.key.constData());
+            check(row);
+        }
+    }
+
     static QVector<WindowText> rows;
 };
 
@@ -60,21 +80,19 @@
 
 TEST_F(WindowTextsTest, TheListNamesEachIdOnce)
 {
-    ASSERT_FALSE(rows.isEmpty());
     QVector<bool> seen(StrTable::NUM_STRING_IDS, false);
-    for (const WindowText& row : rows) {
-        EXPECT_FALSE(seen[row.id]) << "id " << row.id << " listed twice";
+    ForEachRow([&seen](const WindowText& row) {
+        EXPECT_FALSE(seen[row.id]) << "listed twice";
         seen[row.id] = true;
-    }
+    });
 }
 
 TEST_F(WindowTextsTest, EachTextStandsUnderItsIdAndKeyWithItsWording)
 {
-    for (const WindowText& row : rows) {
-        SCOPED_TRACE(row.id);
+    ForEachRow([](const WindowText& row) {
         EXPECT_EQ(QByteArray(StrTable::ktab[row.id]), row.key);
         EXPECT_EQ(QString::fromUtf8(StrTable::stab[row.id]), row.text);
-    }
+    });
 }
 
 // An English system installs the English catalogue at start-up; it must
@@ -84,9 +102,9 @@
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/enu.qm")));
     QCoreApplication::installTranslator(&english);
-    for (const WindowText& row : rows) {
-        EXPECT_EQ(StrTable::LoadStr(row.id), row.text) << row.key.constData();
-    }
+    ForEachRow([](const WindowText& row) {
+        EXPECT_EQ(StrTable::LoadStr(row.id), row.text);
+    });
     QCoreApplication::removeTranslator(&english);
 }
 
